GetMiscData of the input product structure answers from the structure as the file holds it, even when the import options have left an adjusted one. It should answer from the structure that the handles present, so that its property groups agree with the imported view.

QOBOstInputProductStructure::GetMiscData passes its checkpoint and then takes the misc data from m_data->model->structure.misc. That is the structure exactly as the model file gives it. StructureData can also hold an adjusted structure, which is what the import options left of the file's own, and its structure() accessor is documented as the one the handles answer from. The getter bypasses that accessor, so it ignores any adjustment.

Take a file whose structure has one user property group, imported so that the adjusted structure has no misc. Under the present line the getter passes the file's misc on, and HasData is true. With structure() it passes the adjusted, empty optional, and HasData is false. When adjusted is null, structure() falls back to the file's own structure by its contract, so the same file gives its one group both before and after. Whether any import option alters the misc member today still has to be checked; if the adjustment merely copies it, the answers stay equal and the getter just stops depending on that.

I use structure() instead of testing adjusted in the getter, because the choice between the two structures already belongs to StructureData and a second copy of it could drift. The call goes after m_data->check, so a planned failure is still raised before anything is read. The misc data keeps only an address, so lifetime matters. The adjusted structure is held by a shared_ptr member of StructureData, just as the model is, so the share of data covers both. I bind the result to a const reference, because a copied structure would leave that address dangling. The comment above structureMisc should say which structure misc has to come from, since "inside data" fits both of them.

A test should import with options that produce an adjusted structure and compare the getter's groups with that structure's misc. It should read them after the structure handle is gone, and a second case without an adjustment should still give the file's groups.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Builds the misc data for structures, references and instances alike. misc must live inside data:
-// the returned object keeps only its address, and the share of data stored in the source keeps
-// that address valid after the caller's handle is gone.
+// Builds the misc data for structures, references and instances alike. misc must be a member of
+// data->structure() or of a node in it, never of a copy: that is the structure the handles
+// answer, the file's own or what the import options left of it. The returned object keeps only
+// the address of misc, and the share of data stored in the source keeps that address valid after
+// the caller's handle is gone, because data owns both structures.
 template <class MiscData>
 MiscData structureMisc(const std::shared_ptr<const StructureData>& data,
                        const std::optional<ostrel::model::StructureMiscData>& misc) {
@@ -39,7 +41,10 @@
         return QOBOstPSReferenceMiscData();
     }
     m_data->check(call, std::nullopt);
-    return structureMisc<QOBOstPSReferenceMiscData>(m_data, m_data->model->structure.misc);
+    // Not model->structure: the import options may have left an adjusted structure, and the misc
+    // data has to come from the same one as the other answers.
+    const ostrel::model::Structure& structure = m_data->structure();
+    return structureMisc<QOBOstPSReferenceMiscData>(m_data, structure.misc);
 }
 
 QOBOstPSReferenceMiscData QOBOstInputPSReference::GetMiscData() const {
